When a first run has no seed catalogue and the documents folder can't take files, the waiting splash keeps fetching the catalogue with nowhere to put it. If the disk fills up while the splash waits, the notice blames the seed service instead. The "cannot save" alert can also outlive the problem, because the folder is looked at again only on a tap.

While the splash waits, retries should hold off until the folder takes files, then resume without a tap. The notice and alert should follow the folder's current state, with their wording unchanged.

The trouble starts with how rarely `m_documents` is refreshed. `checkDocuments` is what sets it, and apart from start-up the only other call is probably the one behind the "Tap to try again" line. Everything that depends on `m_documents` between those moments works from an old observation, and a first run can sit on the splash for as long as the user leaves it there.

The most wasteful result is in the retry path. `retryLater` arms a timer whose whole body is `startDownload()`, and `waitForDatabase` starts a download whenever none is running or pending. Neither looks at the folder. With a full disk and a service that answers, each try can transfer catalogue data that can't be kept. The comment above `checkDocuments` already says nothing can be fetched into such a folder, so the retry loop contradicts the file's own view.

The second result is a wrong message. In `downloaded`, a failed try while waiting shows `Waiting::Unreachable` whenever `m_documents` is `Writable`. The transport reports a body that can't be written to disk as an error, just like a lost connection, so the outcome alone doesn't separate the two. A disk that fills up after start-up therefore makes the splash blame the service, and the user goes looking for a network problem that doesn't exist.

The third is stale text. `checkDocuments` closes the alert only when it runs again and finds the folder writable. If the user frees space and a retry then succeeds by itself, the app can open under an alert that still says it can't save. If the trouble changes from full to unwritable, the present code returns early because `m_cannotSaveAlert` is set, so the old reason stays in the alert.

I put the main check in the retry timer, before the download, rather than after a failure. If the folder were checked only after a failed try and had just recovered, that failure would probably have been the folder's fault, yet the splash would have to pick a cause for it. Checking first avoids the guess. When the folder is still bad while the splash waits, the timer shows the notice, re-arms itself and fetches nothing. When the folder has recovered, the notice goes back to `Fetching`, `m_retryMs` returns to `kFirstRetryMs` and the download starts at once. A failure after that really does point away from the folder.

`waitForDatabase` needs the same rule, since it can start a fetch of its own. If nothing is running or pending and the folder is bad, it calls `retryLater` instead of `startDownload`, so the pause leads to another look at the folder. A download already under way is left to finish.

I limit the holding back to `m_waitingForDatabase`. Before the splash starts waiting, the device may already have a catalogue, and the service can answer that it is current without anything having to be saved. Skipping those tries would throw away a useful answer. The timer still rechecks a bad folder in that phase, so the alert can go away, but the download follows either way.

For a folder that was fine and then filled up, I don't want to run `checkFolderRoom` after every failed try. It writes and syncs a block of `kWriteCheckBytes` on the event thread, and an offline device fails a try every few seconds for as long as it is offline. Asking `std::filesystem::space` costs almost nothing, so it decides whether the real check is worth running. If it reports less than `kWriteCheckBytes` available, or returns an error, `checkDocuments` runs and gives the verdict. The limit of this filter is a folder that loses its write permission while plenty of space remains: the service would still be blamed there, as it is today. I accept that in preference to constant synced writes.

Once a bad folder is known, the full check does run on each retry while the splash waits. I think that is acceptable, because the pause still doubles up to `kLongestRetryMs` and a failing write check stops early or is refused. It also replaces a download attempt.

`checkDocuments` becomes a transition handler. It compares the new state with the previous one and returns if they are equal. That covers the ordinary writable start, and it also means an alert the user has closed isn't raised again by the repeated checks. On a change it closes the old alert, and it shows a new one only if the folder is still bad. So a user who closed the "is full" alert does see a new one if the folder later turns out to be unwritable, which is a different problem to fix.

The notice needs similar care, because `showWaitingNotice` returns when `m_shownNotice` already equals the requested value, and `CannotSave` covers both kinds of trouble. When the state changes I clear `m_shownNotice` if it holds `CannotSave`, and the next call draws the notice with the current reason. After a tap that finds a different trouble, that call comes from the retry timer, so the notice can lag the alert by one pause. I prefer that to adding another redraw in the tap path.

A download that ends as `Replaced` shows that the folder took a file, so I recheck a supposedly bad folder then, ahead of the `m_finished` return. That covers a copy that arrives after the app has opened, and the alert goes if the check agrees. The notice and the alert also build the same sentence separately, so I give both one helper. For `/data/wk` and `FolderRoom::Full` it yields "The folder /data/wk is full"; the notice adds a full stop and the alert adds ", so new seeds, favourites and pictures can't be kept." Both texts come out exactly as they do now.

Take a waiting run whose disk drops to 300,000 bytes free, below the one megabyte of `kWriteCheckBytes`, so that the next try ends as `NoAnswer`. At present `m_documents` is still `Writable`, the splash shows `Unreachable`, and each later pause starts another download. With the change, the space query triggers `checkDocuments`. If that returns `Full`, the alert appears, the request for `Unreachable` is turned into `CannotSave`, and the next timer only looks at the folder. When the user frees space, the first timer after that closes the alert, shows `Fetching` and downloads.

Tests should pin down four things. With a bad folder and a waiting splash, no new request goes out over several pauses, and the app opens without a tap once the folder recovers. A folder that fills during the wait changes the notice to the folder message. A closed alert stays closed while the state is the same and comes back when the trouble changes. With an ordinary network failure and enough room, the splash still shows `Unreachable` and retries at the same pauses as before.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,24 @@
 constexpr float kNoticeSpinnerSize = 16;
 constexpr float kNoticeGap = 6;
 
+constexpr const char* kCannotSaveTitle = "Worldkeys cannot save its data";
+
+// What is wrong with the folder, without a full stop: the notice ends the sentence there, the alert goes on.
+std::string folderTrouble(const std::string& folder, FolderRoom room)
+{
+    return "The folder " + folder + (room == FolderRoom::Full ? " is full" : " can't be written");
+}
+
+// Whether the disk reports less room than start-up checks the folder for, or can't say. This is the cheap
+// question to ask after a failed download: checkFolderRoom writes and syncs a whole block, too much for
+// every failed try of a device that is offline.
+bool mayBeOutOfRoom(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    return error || room.available < StartupSequence::kWriteCheckBytes;
+}
+
 } // namespace
 
 StartupSequence::StartupSequence(AppContext& context)
@@ -150,6 +169,10 @@
 {
     m_downloading = false;
     m_lastDownloadFailed = !holdsCurrentDatabase(outcome);
+    // The folder has just taken a file, so an alert that says it can't may be out of date, even when the
+    // app is already open.
+    if (outcome == DownloadOutcome::Replaced && m_documents != FolderRoom::Writable)
+        checkDocuments();
     if (m_finished)
         return;
     if (holdsCurrentDatabase(outcome)) {
@@ -158,6 +181,9 @@
         if (m_offlineAlert)
             m_context.alerts.close(m_offlineAlert);
         m_offlineAlert = 0;
+    } else if (m_documents == FolderRoom::Writable && mayBeOutOfRoom(m_context.folders.documents)) {
+        // A download that can't be saved may end like one that got no answer; the folder tells them apart.
+        checkDocuments();
     }
     if (m_waitingForDatabase) {
         // The app opens as soon as a database is here; the status answer, whenever it comes, sets stat.
@@ -165,8 +191,8 @@
             checkStatus();
             finishStartup();
         } else {
-            if (m_documents == FolderRoom::Writable)
-                showWaitingNotice(Waiting::Unreachable);
+            // Says that the folder is at fault instead when it takes no files.
+            showWaitingNotice(Waiting::Unreachable);
             retryLater();
         }
         return;
@@ -183,7 +209,25 @@
 
 void StartupSequence::retryLater()
 {
-    m_retry = m_context.engine.timers().after(*this, m_retryMs, [this] { startDownload(); });
+    m_retry = m_context.engine.timers().after(*this, m_retryMs, [this] {
+        const bool couldNotSave = m_documents != FolderRoom::Writable;
+        if (couldNotSave)
+            checkDocuments();
+        // Only a first run holds back: with a catalogue in place, the service may answer that it is
+        // current, and then there is nothing to save.
+        if (m_waitingForDatabase && couldNotSave) {
+            if (m_documents != FolderRoom::Writable) {
+                // Drawn again only when the folder's trouble is a different one now.
+                showWaitingNotice(Waiting::CannotSave);
+                retryLater();
+                return;
+            }
+            // The folder takes files again: what failed before says nothing about the service.
+            showWaitingNotice(Waiting::Fetching);
+            m_retryMs = kFirstRetryMs;
+        }
+        startDownload();
+    });
     m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
 }
 
@@ -271,7 +315,8 @@
 
 // A first run that is offline, or whose first download is slower than the fallback, has no database to
 // open. The splash stays with a notice, downloads go on in the background, and the app opens as soon as
-// a whole database has arrived.
+// a whole database has arrived. While the documents folder takes no files, the retries look at the folder
+// instead of downloading, and go back to downloading once it does.
 void StartupSequence::waitForDatabase(Waiting why)
 {
     m_waitingForDatabase = true;
@@ -279,8 +324,12 @@
         why = Waiting::Unreachable;
     if (!m_shownNotice || why != Waiting::Fetching)
         showWaitingNotice(why);
-    if (!m_downloading && !m_context.engine.timers().isPending(m_retry))
+    if (m_downloading || m_context.engine.timers().isPending(m_retry))
+        return;
+    if (m_documents == FolderRoom::Writable)
         startDownload();
+    else
+        retryLater();
 }
 
 void StartupSequence::showWaitingNotice(Waiting why)
@@ -307,8 +356,8 @@
         hint = kRetriesOnItsOwn;
         break;
     case Waiting::CannotSave:
-        title = "Worldkeys cannot save its data";
-        hint = "The folder " + folder + (m_documents == FolderRoom::Full ? " is full." : " can't be written.");
+        title = kCannotSaveTitle;
+        hint = folderTrouble(folder, m_documents) + ".";
         break;
     }
     float width = engine.display().contentWidth;
@@ -359,22 +408,27 @@
     startDownload();
 }
 
-// Nothing can be fetched into a folder that can't be written; the user is told where it is, and the
-// message goes once the folder takes files again.
+// Nothing can be fetched into a folder that can't be written; the user is told where it is. A check that
+// finds the folder as the last one did changes nothing, so an alert the user has closed stays closed. When
+// the folder's state has changed, the old message goes, and a folder still in trouble gets a new one.
 void StartupSequence::checkDocuments()
 {
-    m_documents = checkFolderRoom(m_context.folders.documents, kWriteCheckBytes);
-    if (m_documents == FolderRoom::Writable) {
-        if (m_cannotSaveAlert)
-            m_context.alerts.close(m_cannotSaveAlert);
-        m_cannotSaveAlert = 0;
-        return;
-    }
+    const std::filesystem::path& folder = m_context.folders.documents;
+    const FolderRoom before = std::exchange(m_documents, checkFolderRoom(folder, kWriteCheckBytes));
+    if (m_documents == before)
+        return;
+
     if (m_cannotSaveAlert)
-        return;
-    std::string why = m_documents == FolderRoom::Full ? " is full" : " can't be written";
-    m_cannotSaveAlert = m_context.alerts.show(*this, "Worldkeys cannot save its data",
-                                              "The folder " + m_context.folders.documents.string() + why +
+        m_context.alerts.close(m_cannotSaveAlert);
+    m_cannotSaveAlert = 0;
+    // The notice names the trouble too: once forgotten here, the next showWaitingNotice draws it afresh.
+    if (m_shownNotice == Waiting::CannotSave)
+        m_shownNotice.reset();
+    if (m_documents == FolderRoom::Writable)
+        return;
+
+    m_cannotSaveAlert = m_context.alerts.show(*this, kCannotSaveTitle,
+                                              folderTrouble(folder.string(), m_documents) +
                                                   ", so new seeds, favourites and pictures can't be kept.",
                                               {"Ok"});
 }
